Typing a letter while the file's list view has the focus does not find anything. Whatever is typed, the control is told that the first row matches, so the cursor jumps to the top even when no row begins with that letter. In a long list this makes the keyboard nearly useless for getting to a known entry. Typing should move to the next row whose first column begins with the typed characters, ignoring case and full-width or half-width letter forms, and carry on from the top after the last row. When nothing matches, the cursor should stay put.

The list is a virtual one: it knows how many rows it has but holds none of their texts, and Win32ListView::Notify supplies a cell through events_.Text when LVN_GETDISPINFOW asks for it. For the same reason the control cannot search by itself when the user types. It sends LVN_ODFINDITEMW to its parent with the characters typed so far and the row to start from, and it expects a row index back, or -1 when no row fits.

Notify has no case for that notification, so it falls to the default branch and returns 0. For most notifications 0 is a neutral answer, but here it is a valid index and names the first row. The control therefore believes that every search succeeds at row 0. So this is more than a missing convenience: the default answer is wrong for this one code, and it costs the user their place in the list.

Take three rows whose first column reads "Aoi", "Kaze" and "Mizu", with a search for "k" starting at row 0. The present lines return 0, which is "Aoi"; the new ones return 1. A search for "x" also gives 0 today and gives -1 with the new case, so the control has no row to move to. A search for "a" that starts at row 1 passes "Kaze" and "Mizu", continues from the top and gives 0, which this time is a real match.

The search belongs in Win32ListView, because everything it needs is already there: events_.Text for the texts and the control's own item count. The alternative is to add a search callback to ListViewEvents, but that would change a header and make each owner write the same loop. I also leave out a cache of the first column. It would have to be dropped whenever the rows change, and one pass over the texts per typed character is probably cheap enough. Reading a cell then happens in two places, so a small CellText serves both and keeps the fallback for an empty events_.Text in one spot.

I search column 0, because that is the item's own label to the control, and the subitem index stays the caller's even when headers are dragged into another order. Searching the column that carries the sort arrow is conceivable, but the meaning of a keystroke would then change with every click on a header, and a numeric column would make letters useless.

For the comparison I use CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH on as many characters of the cell as were typed. Case has to be ignored, since nobody holds Shift to look for a name. Ignoring width matters for Japanese lists, where Latin letters may be stored in full-width form while the keyboard produces the narrow ones. Because equal lengths are compared, half-width kana written with a separate voicing mark do not match their single full-width character; I accept that limit for a simple prefix test.

Some edge cases need care. An empty list must not reach the modulo, and it does not, because the loop body never runs when count is 0. The start may lie beyond the last row when the cursor is on the last one, so a start outside the range becomes 0. A request that does not search by string returns -1 before psz is read. The comment on the class says that cells are read while painting, which is no longer the whole truth, so it has to mention the search too. The promise asked of events_.Text does not grow, since FindRow stays below the item count.

A test on Windows can send LVN_ODFINDITEMW to the form as WM_NOTIFY and pin the returned index for a match after the start, a match reached by wrapping, no match, a start equal to the row count and an empty list. It should also check that the texts drawn through LVN_GETDISPINFOW are as before. What still has to be checked by hand is a space typed in the middle of a name, since the list's Space event probably runs for that key as well.

@@ -121,6 +121,16 @@
   return Narrow(text);
 }
 
+// Whether `text` begins with `typed`. Upper and lower case count as the same, and so do the
+// full-width and half-width forms of a letter, so a plain "k" also finds a name written in
+// full-width letters.
+bool BeginsWith(const std::wstring& text, const std::wstring& typed) {
+  if (typed.empty() || text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, text.data(),
+                        length, typed.data(), length) == CSTR_EQUAL;
+}
+
 class Win32WidgetForm;
 
 // Owns one child window: destroying the peer destroys the window, and copying is forbidden so that
@@ -191,8 +201,8 @@
 
 // The control holds the number of rows, their selection and the columns, but no cell text. Notify
 // turns its notifications into the callbacks in events_, each of which may be empty. As cells are
-// read while painting, events_.Text has to answer for every row below the count last given to
-// SetRowCount.
+// read while painting and while the user types to find a row, events_.Text has to answer for every
+// row below the count last given to SetRowCount.
 class Win32ListView final : public Win32Child, public ListViewPeer {
  public:
   Win32ListView(HWND hwnd, ListViewEvents events) : Win32Child(hwnd), events_(std::move(events)) {
@@ -283,7 +293,7 @@
         // The control may ask for other things than text, and the buffer is its own, so all three
         // are checked before anything is written.
         if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
-          text_ = Widen(events_.Text ? events_.Text(info->item.iItem, info->item.iSubItem) : "");
+          text_ = CellText(info->item.iItem, info->item.iSubItem);
           // cchTextMax counts the terminator: a buffer of 260 takes at most 259 characters, and
           // longer text is cut. An empty text writes just the terminator.
           const std::size_t n =
@@ -324,6 +334,14 @@
           ListView_SetItemState(hwnd_, -1, LVIS_SELECTED, LVIS_SELECTED);
         return 0;
       }
+      // Typing on the list searches it. The control has no texts to search, so it asks for the row
+      // that fits the characters typed so far. The answer is a row's index: 0 would name the first
+      // row, and -1 says that there is none.
+      case LVN_ODFINDITEMW: {
+        const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+        if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) return -1;
+        return FindRow(find->lvfi.psz, find->iStart);
+      }
       default:
         return 0;
     }
@@ -334,6 +352,22 @@
   }
 
  private:
+  std::wstring CellText(int row, int column) const {
+    return Widen(events_.Text ? events_.Text(row, column) : "");
+  }
+  // The first row from `start` on whose column 0 begins with `typed`; after the last row the
+  // search goes on from the top. Gives -1 when no row fits.
+  int FindRow(const std::wstring& typed, int start) const {
+    const int count = ListView_GetItemCount(hwnd_);
+    // With the cursor on the last row the start may lie just past the end.
+    if (start < 0 || start >= count) start = 0;
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (BeginsWith(CellText(row, 0), typed)) return row;
+    }
+    return -1;
+  }
+
   ListViewEvents events_;
   std::wstring text_;  // the last cell's, which the control copies
   int columns_ = 0;
